The file output tests check a lost recording only through the return values and error texts of Stop and Close. None of them asks HasLostRecording, although that is how a program learns of a loss while the component stays open. No test here records a second file with the same open component either, so a loss that sticks to later runs would go unnoticed. Please cover HasLostRecording after whole, empty and lost recordings. Also cover several recordings from one Open, including a whole one after a lost one and a shorter one over a longer file.

The tests around Stop look at what the call returns, at the error text and at the file on disk. When a completing step is made to fail, Stop is expected to return FALSE with "CZOQAudioInput::Stop(): m_WaveFile.Close() failed.", and the following comment says that Close reports the same failure again. The component also has HasLostRecording, documented as TRUE when the last run's recording lost bytes or its sizes. These places never call it, so a wrong answer from it would leave them passing.

That answer matters most to a program that keeps the component open. Close reports a loss too, but it ends the session, and Stop's return value is gone once the caller has dropped it. HasLostRecording can be asked in between, and its documentation ties it to the last run. There are therefore two things to pin down: the answer must be right straight after Stop, and a loss must not carry over into the next run. The second needs a component that starts again after a failed Stop, without a new Open.

For the first point I extend tests that already reach the right state. After the exact recording, Stop returns TRUE and the flag must be FALSE. After the empty recording, Stop also returns TRUE although no file is written, and I want it explicit that writing nothing is not a loss. After the injected failure the flag must be TRUE before Close is called. I do not ask again after Close, because the documentation does not clearly say whether reporting the loss clears it, and I do not want a test to decide that.

For the second point I add one test with a single Rig and a single Open at 8000 Hz and 20 ms, so a block is 160 samples or 320 bytes. It goes through a small table of three runs: a whole recording, one whose Stop fails, and another whole one. A fresh Rig for each run would be simpler, but it would hide exactly the state that could leak. Separate tests for each pair of runs would repeat the same setup for little gain.

The third run writes one block to the path where the first run left three. The first file has 46 header bytes and 960 data bytes, 1006 in total. The third must have 46 and 320, so 366 bytes, with every sample 300. If the old file were only overwritten from the start, its tail would remain and the byte comparison would fail. The lost run gets a path of its own. What a failed size patch does to an earlier file at the same path is a separate question, and this test should not assume an answer.

Take the lost run with its two blocks of 200. Today a component that answered FALSE from HasLostRecording after that Stop would pass, because only the return values, the texts and the file are compared. With the new checks Stop must give FALSE and HasLostRecording must give TRUE. In the run after it, Stop must give TRUE and the flag FALSE. If the flag stayed set, the third run would fail on that line, and the final Close, which must return TRUE, would probably fail as well.

The fault needs care inside a loop. I arm mmioAscend only after the last block of the lost run, so that it meets the completion in Stop, and I reset it straight after Stop in every run. Otherwise an unused fault could reach a later run and blame the wrong one. Stop and HasLostRecording return BOOL, so I compare them against FALSE before matching them with the table's bool, which avoids relying on TRUE being exactly 1.

Nothing in the component has to change, since the expectations come from what its interface promises for Start, Stop, Close and HasLostRecording. I leave the notifications out of the new test, because their order is a different concern from the state of a recording. SCOPED_TRACE carries the run's name, so a failure says at once whether the first, the lost or the following recording is at fault.

@@ -124,6 +124,7 @@
     }
     EXPECT_TRUE(rig.input.Stop());
     EXPECT_FALSE(rig.input.IsRunning()) << "stopped when Stop returns";
+    EXPECT_FALSE(rig.input.HasLostRecording());
     EXPECT_EQ(zoqtest::ReadBytes(path), expected) << "complete when Stop returns";
 
     // The file is compared before any message is pumped, so its completion does not depend on the
@@ -145,6 +146,7 @@
         ASSERT_TRUE(rig.input.Open(8000, 20, MODE_FILE_OUTPUT));
         ASSERT_TRUE(rig.input.Start(path.c_str()));
         EXPECT_TRUE(rig.input.Stop());
+        EXPECT_FALSE(rig.input.HasLostRecording()) << "nothing was written, so nothing is lost";
     }
     EXPECT_EQ(zoqtest::ReadBytes(existing), (std::vector<uint8_t>{1, 2, 3}));
     // Only existing.wav may be left in the folder, so neither new.wav nor a helper file under some
@@ -302,6 +304,46 @@
     EXPECT_EQ(other.input.BufferBytes(), 640);
     EXPECT_FALSE(other.input.WriteBuffer(&block));
     EXPECT_EQ(other.Error(), "CZOQAudioInput::WriteBuffer(): m_WaveFile.WriteDataBytes() failed.");
+}
+
+// One Open serves several recordings. A loss belongs to the run it happened in: the next whole
+// recording ends without it, and so does Close.
+TEST_F(ComponentFileOutput, ALossDoesNotOutliveItsRunInAnOpenComponent)
+{
+    struct Run {
+        const char* name;
+        std::string path;
+        uint32_t nBlocks;
+        uint32_t nSample;
+        bool bLost;  // the size patch fails in this run's Stop
+    };
+    const std::string path = m_dir.File("whole.wav");
+    const Run runs[] = {
+        {"a whole recording", path, 3, 100, false},
+        {"a lost recording", m_dir.File("lost.wav"), 2, 200, true},
+        {"a whole recording over a longer file", path, 1, 300, false},
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.input.Open(8000, 20, MODE_FILE_OUTPUT));
+    CFloatVector block;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_TRUE(rig.input.Start(run.path.c_str()));
+        Fill(block, std::vector<float>(160, static_cast<float>(run.nSample)));
+        for (uint32_t i = 0; i < run.nBlocks; ++i)
+            ASSERT_TRUE(rig.input.WriteBuffer(&block));
+        if (run.bLost)
+            zoq::fault::Arm("mmioAscend", 1);
+        EXPECT_EQ(rig.input.Stop() != FALSE, !run.bLost);
+        zoq::fault::Reset();
+        EXPECT_EQ(rig.input.HasLostRecording() != FALSE, run.bLost);
+        // The last run leaves 366 bytes where the first has left 1006.
+        std::vector<uint8_t> expected = RecordedHeader(8000, run.nBlocks * 320);
+        for (uint32_t i = 0; i < run.nBlocks * 160; ++i)
+            zoqtest::PutU16(expected, run.nSample);
+        EXPECT_EQ(zoqtest::ReadBytes(run.path), expected);
+    }
+    EXPECT_TRUE(rig.input.Close()) << "the loss was an earlier run's";
 }
 
 // A recording that cannot be completed is reported by Stop and again by
@@ -335,6 +377,7 @@
         zoq::fault::Arm(c.pszCall, 1);
         EXPECT_FALSE(rig.input.Stop());
         EXPECT_EQ(rig.Error(), "CZOQAudioInput::Stop(): m_WaveFile.Close() failed.");
+        EXPECT_TRUE(rig.input.HasLostRecording()) << "known before Close";
         // No fault is active any more when Close is called. Its failure is the earlier one
         // reported again, after which the component counts as closed and a further Close succeeds.
         zoq::fault::Reset();
